Turning a filter into SQL builds a separate string for every node of the tree, and each And, Or and Not copies the finished text of its children into its own. A deeply nested filter therefore has the same characters copied once per level, and column quoting is written out twice, once for filters and once for ordering. Rendering should produce the text in a single pass, without copying subtree text from level to level, and column names should be quoted in one place. The SQL text, the parameter order and the reported errors must stay as they are.

SqlRender is a visitor whose every case returns a Result<std::string>. A leaf builds its own small string, and the composite cases call predicate_to_sql for each child, wait for a complete string and copy it into a new one. In joined the copy is the statement out += *part, and in the Not case it is the concatenation "NOT (" + *inner + ")". The parameters are treated differently: params is a reference shared by the whole recursion, and each leaf simply appends to it.

The cost of this follows the shape of the tree. The text of a leaf is copied once for each composite node above it, so the total work grows with the length of the text multiplied by the nesting depth, where the length alone would do. Filters are usually shallow, so I don't expect a dramatic difference for a typical query. Still, the intermediate strings serve no purpose, because no case ever looks at the text a child returns; it only pastes it in.

A small example shows it. For a Not around a Not around an Eq on column a, the innermost call returns "a" = ? with the quotes included, which is 7 characters. The inner Not copies those 7 into a string of 13 characters, and the outer Not copies the 13 into the final 19, NOT (NOT ("a" = ?)). With one shared text, the two opening parts are appended first, then the leaf, then the two closing parentheses. The same 19 characters come out, and no finished subtree is copied into its parent.

The natural solution is to give the text the treatment the parameters already have. SqlRender gets a second reference member, out, and every case appends to it and returns a Status. The only thing left for a child to tell its parent is whether it failed, and Status is the type the kit already uses for that. predicate_to_sql owns the string, hands it to the visitor, and returns it when the visit succeeds, so its signature and its callers are not affected.

I considered keeping the returned strings and reserving capacity or moving them instead. Moving helps only where a node has one child and nothing has to go in front of its text, which is not even true of Not. Reserving removes some reallocations but leaves the copy per level in place. An output stream would also give a single pass, but it brings formatting machinery that plain appends don't need. The shared string will still reallocate occasionally as it grows, which is an amortised cost independent of nesting.

Recursion currently goes through the public predicate_to_sql, which makes sense while every level needs a string of its own. Once the text is shared, that function has to be the outer entry only, because calling it for a child would start a new string again. So the visitor gets a render member that visits a node with the same object, and joined and Not call that for their children.

The main thing to watch is the order of the two outputs. Each question mark must correspond to the parameter at the same position. Children are still rendered from left to right, and each leaf still pushes its own values in placeholder order. For Or of a = 1 and And of b = 2, c = 3, the text is ("a" = ? OR ("b" = ? AND "c" = ?)) and the parameters are 1, 2, 3, under the present code and the new code alike. The separator is now written before the child is rendered, which changes nothing in params because the separator binds nothing.

Writing straight into the shared text also means that a failure can leave half a predicate in it. A mask test on a refused column has already appended its opening parenthesis when the name check fails. That is harmless, since the string is local to predicate_to_sql and is discarded when it returns the error. The caller sees the same InvalidIdentifier error as before and never sees any partial text.

The parameter list behaves differently on failure, and I want to leave that behaviour alone. With And of a valid Eq followed by an Eq on the column bad name, the value of the first leaf stays in params today, and predicate_sql.hpp says that this may happen. The new compare also pushes its value only after the name is accepted, so the refused leaf adds nothing, and the list holds one more value than it did before the call in both versions. Rolling back would be a separate decision and is no part of this work.

The In case needs particular care. Today it checks the name first and only then returns 1=0 for an empty list, so a bad column is an error even when there is nothing to compare. If I appended the quoted name first, as the other leaves do, an empty list would yield the name followed by 1=0, which is not valid SQL. So the empty list is handled first: it validates the identifier without writing it, appends 1=0 and returns. In with two values on k still gives "k" IN (?, ?).

Several leaves then reduce to the same step: append the quoted name, then append a fixed tail. I put this in a leaf helper, which serves the comparisons, both null tests, Like and the start of In. The four mask cases have a common part too, namely the parenthesised name & ? with the mask bound once. BitsAny and BitsNone differ only in comparing that with != 0 or = 0, while BitsAll and MaskedEq compare it with a second bound value.

For that last pair, BitsAll is MaskedEq with the mask as the expected value, so both can go through one helper. With mask 6 on flags, BitsAll produces ("flags" & ?) = ? with parameters 6 and 6, and MaskedEq expecting 2 produces the same text with 6 and 2. This matches the present lines, where BitsAll binds p.mask twice and MaskedEq binds p.mask and then p.expected. The helper binds the mask first, and that order has to hold because the mask's placeholder comes first in the text.

order_terms_to_sql repeats the validation and the quoting through fmt::format. Since the visitor now needs a function that appends a checked, quoted name to a string, the ordering code can use the same one, and the rule that a name is validated before it enters SQL text then lives in one function. A descending term on k still reads "k" DESC, an ascending one "k" ASC, and the first refused name still fails the whole list. That was the use of fmt for these terms, so its include can go as well.

Tests should pin the exact text together with the parameter list, because neither proves much alone. The useful cases are the nested Or and And above, a double Not, empty And and Or giving 1=1 and 1=0, all four mask kinds, and In with zero, one and two values. I would add In with an empty list on a bad name, which must still fail, and a params vector that already holds a value, which must keep it in front. Two order terms in opposite directions cover the shared quoting.

@@ -1,16 +1,16 @@
 /*
  * Builds filter trees and applies them in two ways: directly to a row in memory, or as SQL text
  * with bound parameters. Both ways visit the tree's node and recurse through its children, so a
- * new node type needs a case in each visitor. Rendering shares one parameter list across the whole
- * recursion, and values are appended in the order their placeholders appear in the text. Sorting
- * has the same two forms, a row comparison and a list of ORDER BY terms.
+ * new node type needs a case in each visitor. Rendering shares one text and one parameter list
+ * across the whole recursion; each node appends to both, so values stand in the order their
+ * placeholders appear in the text. Sorting has the same two forms, a row comparison and a list of
+ * ORDER BY terms.
  */
 #include "DovizidirizOdi/predicate.hpp"
 
 #include "DovizidirizOdi/schema.hpp"
 #include "predicate_sql.hpp"
 
-#include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -233,118 +233,124 @@
 
 namespace {
 
+// Appends the column's name in double quotes, the form that both WHERE text and ORDER BY terms
+// use. A refused name leaves out as it was.
+Status append_name(const ColumnRef& c, std::string& out) {
+  // A column name cannot be a bound parameter, so it is validated before it enters the SQL text.
+  if (auto ok = validate_identifier(c.column); !ok) return ok;
+  out += '"';
+  out += c.column;
+  out += '"';
+  return {};
+}
+
+// Every case appends its text to out and its values to params, and reports only whether it
+// succeeded. After a failure out may end in the middle of a predicate and must be discarded.
 struct SqlRender {
+  std::string& out;
   std::vector<SqlValue>& params;
 
-  Result<std::string> name(const ColumnRef& c) const {
-    // A column name cannot be a bound parameter, so it is validated before it enters the SQL text.
-    if (auto ok = validate_identifier(c.column); !ok) return std::unexpected(ok.error());
-    std::string out;
-    out.reserve(c.column.size() + 8);
-    out.push_back('"');
-    out.append(c.column);
-    out.push_back('"');
-    return out;
-  }
+  // Children are rendered through this, so that they write into the same text as their parent.
+  Status render(const Predicate& p) const { return std::visit(*this, p.node()); }
 
   // The outer parentheses preserve the tree's grouping: Or of a and And of b, c becomes (a OR (b
   // AND c)). The first child that fails ends the rendering with its error.
-  Result<std::string> joined(const std::vector<Predicate>& children, std::string_view sep,
-                             std::string_view empty) const {
-    if (children.empty()) return std::string(empty);
-    std::string out = "(";
+  Status joined(const std::vector<Predicate>& children, std::string_view sep, std::string_view empty) const {
+    if (children.empty()) {
+      out += empty;
+      return {};
+    }
+    out += '(';
     for (std::size_t i = 0; i < children.size(); ++i) {
-      auto part = predicate_to_sql(children[i], params);
-      if (!part) return part;
       if (i) out += sep;
-      out += *part;
-    }
-    out += ")";
-    return out;
-  }
-
-  Result<std::string> compare(const ColumnRef& c, const Value& v, std::string_view op) const {
-    auto n = name(c);
-    if (!n) return n;
+      if (auto ok = render(children[i]); !ok) return ok;
+    }
+    out += ')';
+    return {};
+  }
+
+  // The quoted name followed by a fixed text, such as "x" IS NULL. Binds nothing itself: a caller
+  // whose text holds a placeholder pushes the value afterwards.
+  Status leaf(const ColumnRef& c, std::string_view rest) const {
+    if (auto ok = append_name(c, out); !ok) return ok;
+    out += rest;
+    return {};
+  }
+
+  Status compare(const ColumnRef& c, const Value& v, std::string_view op) const {
+    if (auto ok = leaf(c, op); !ok) return ok;
     // Pushed only after the name is accepted, so a rejected column leaves no stray parameter from
     // this leaf.
     params.push_back(value_to_sql(v));
-    n->append(op);
-    return n;
-  }
-
-  Result<std::string> operator()(const Predicate::And& p) const { return joined(p.children, " AND ", "1=1"); }
-  Result<std::string> operator()(const Predicate::Or& p) const { return joined(p.children, " OR ", "1=0"); }
-  Result<std::string> operator()(const Predicate::Not& p) const {
-    auto inner = predicate_to_sql(*p.child, params);
-    if (!inner) return inner;
-    return "NOT (" + *inner + ")";
-  }
-  Result<std::string> operator()(const Predicate::True&) const { return std::string("1=1"); }
-  Result<std::string> operator()(const Predicate::False&) const { return std::string("1=0"); }
-  Result<std::string> operator()(const Predicate::Eq& p) const { return compare(p.column, p.value, " = ?"); }
-  Result<std::string> operator()(const Predicate::Ne& p) const { return compare(p.column, p.value, " != ?"); }
-  Result<std::string> operator()(const Predicate::Lt& p) const { return compare(p.column, p.value, " < ?"); }
-  Result<std::string> operator()(const Predicate::Le& p) const { return compare(p.column, p.value, " <= ?"); }
-  Result<std::string> operator()(const Predicate::Gt& p) const { return compare(p.column, p.value, " > ?"); }
-  Result<std::string> operator()(const Predicate::Ge& p) const { return compare(p.column, p.value, " >= ?"); }
-  Result<std::string> operator()(const Predicate::IsNull& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    return *n + " IS NULL";
-  }
-  Result<std::string> operator()(const Predicate::IsNotNull& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    return *n + " IS NOT NULL";
-  }
-  Result<std::string> operator()(const Predicate::In& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    // Comes after the name check, so a bad column is still an error when the list is empty.
-    if (p.values.empty()) return std::string("1=0");
-    std::string out = *n + " IN (";
+    return {};
+  }
+
+  // The masked column in parentheses, then the test on it: ("x" & ?) != 0.
+  Status masked(const ColumnRef& c, std::int64_t mask, std::string_view test) const {
+    out += '(';
+    if (auto ok = leaf(c, " & ?)"); !ok) return ok;
+    out += test;
+    params.emplace_back(mask);
+    return {};
+  }
+
+  // The text has two placeholders: the mask belongs to the & and comes first, the expected bits
+  // belong to the comparison.
+  Status masked_equal(const ColumnRef& c, std::int64_t mask, std::int64_t expected) const {
+    if (auto ok = masked(c, mask, " = ?"); !ok) return ok;
+    params.emplace_back(expected);
+    return {};
+  }
+
+  Status operator()(const Predicate::And& p) const { return joined(p.children, " AND ", "1=1"); }
+  Status operator()(const Predicate::Or& p) const { return joined(p.children, " OR ", "1=0"); }
+  Status operator()(const Predicate::Not& p) const {
+    out += "NOT (";
+    if (auto ok = render(*p.child); !ok) return ok;
+    out += ')';
+    return {};
+  }
+  Status operator()(const Predicate::True&) const {
+    out += "1=1";
+    return {};
+  }
+  Status operator()(const Predicate::False&) const {
+    out += "1=0";
+    return {};
+  }
+  Status operator()(const Predicate::Eq& p) const { return compare(p.column, p.value, " = ?"); }
+  Status operator()(const Predicate::Ne& p) const { return compare(p.column, p.value, " != ?"); }
+  Status operator()(const Predicate::Lt& p) const { return compare(p.column, p.value, " < ?"); }
+  Status operator()(const Predicate::Le& p) const { return compare(p.column, p.value, " <= ?"); }
+  Status operator()(const Predicate::Gt& p) const { return compare(p.column, p.value, " > ?"); }
+  Status operator()(const Predicate::Ge& p) const { return compare(p.column, p.value, " >= ?"); }
+  Status operator()(const Predicate::IsNull& p) const { return leaf(p.column, " IS NULL"); }
+  Status operator()(const Predicate::IsNotNull& p) const { return leaf(p.column, " IS NOT NULL"); }
+  Status operator()(const Predicate::In& p) const {
+    if (p.values.empty()) {
+      // The text for an empty list does not mention the column, but a bad name is still an error.
+      if (auto ok = validate_identifier(p.column.column); !ok) return ok;
+      out += "1=0";
+      return {};
+    }
+    if (auto ok = leaf(p.column, " IN ("); !ok) return ok;
     for (std::size_t i = 0; i < p.values.size(); ++i) {
-      if (i) out += ", ";
-      out += "?";
+      out += i ? ", ?" : "?";
       params.push_back(value_to_sql(p.values[i]));
     }
-    return out + ")";
-  }
-  Result<std::string> operator()(const Predicate::Like& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
+    out += ')';
+    return {};
+  }
+  Status operator()(const Predicate::Like& p) const {
+    if (auto ok = leaf(p.column, " LIKE ?"); !ok) return ok;
     params.emplace_back(p.pattern);
-    return *n + " LIKE ?";
-  }
-  Result<std::string> operator()(const Predicate::BitsAll& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    // The mask is bound twice because the text has two placeholders, one for the & and one for the
-    // comparison.
-    params.emplace_back(p.mask);
-    params.emplace_back(p.mask);
-    return "(" + *n + " & ?) = ?";
-  }
-  Result<std::string> operator()(const Predicate::BitsAny& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    params.emplace_back(p.mask);
-    return "(" + *n + " & ?) != 0";
-  }
-  Result<std::string> operator()(const Predicate::BitsNone& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    params.emplace_back(p.mask);
-    return "(" + *n + " & ?) = 0";
-  }
-  Result<std::string> operator()(const Predicate::MaskedEq& p) const {
-    auto n = name(p.column);
-    if (!n) return n;
-    params.emplace_back(p.mask);
-    params.emplace_back(p.expected);
-    return "(" + *n + " & ?) = ?";
-  }
+    return {};
+  }
+  // All bits of the mask are set when masking gives the mask back, so the mask is bound twice.
+  Status operator()(const Predicate::BitsAll& p) const { return masked_equal(p.column, p.mask, p.mask); }
+  Status operator()(const Predicate::BitsAny& p) const { return masked(p.column, p.mask, " != 0"); }
+  Status operator()(const Predicate::BitsNone& p) const { return masked(p.column, p.mask, " = 0"); }
+  Status operator()(const Predicate::MaskedEq& p) const { return masked_equal(p.column, p.mask, p.expected); }
 };
 
 }  // namespace
@@ -353,7 +359,10 @@
 // error, values from parts rendered before the failure remain, and the list no longer fits any
 // text.
 Result<std::string> predicate_to_sql(const Predicate& p, std::vector<SqlValue>& params) {
-  return std::visit(SqlRender{params}, p.node());
+  // The one text of the whole tree. A failed rendering drops whatever it holds by then.
+  std::string out;
+  if (auto ok = SqlRender{out, params}.render(p); !ok) return std::unexpected(ok.error());
+  return out;
 }
 
 // Gives one entry per term, such as "x" DESC with the name in quotes, and leaves the joining to
@@ -362,8 +371,10 @@
   std::vector<std::string> out;
   out.reserve(terms.size());
   for (const auto& t : terms) {
-    if (auto ok = validate_identifier(t.column.column); !ok) return std::unexpected(ok.error());
-    out.push_back(fmt::format("\"{}\" {}", t.column.column, t.descending ? "DESC" : "ASC"));
+    std::string text;
+    if (auto ok = append_name(t.column, text); !ok) return std::unexpected(ok.error());
+    text += t.descending ? " DESC" : " ASC";
+    out.push_back(std::move(text));
   }
   return out;
 }
